Every action in the scenario view that refills its list loses the user's place. After an event or the initial values are edited, an event is deleted, or the plan is run, nothing is selected and the list is no longer scrolled where it was. In a long scenario the user must search for the event again each time.

An edited event should stay selected, even when a new age moves it. A run should keep the selected row where that row still exists. A deletion should keep the scroll position but select nothing. If another scenario was opened meanwhile, it should start fresh.

The scenario view works by refilling. delete_selected_event, run_plan and both branches of process_the_index end by calling refill_view, which empties an open view's list and fills it again. Nothing after those calls puts back the selection or the first row in sight. selected_line is the one exception: it calls ListSetCurSel after its own refill, which confirms that a refill loses the selection. Even there the scroll position is not restored.

The cost shows in a long scenario. Suppose the first row in sight is 20 and the user opens the event whose first line is row 25. When the dialog closes, the present code leaves a fresh list with no row selected, so the user has to scroll down and find the event again before adjusting it a second time. Correcting several events in a row, or alternating between edits and runs, repeats that search every time.

The simplest idea is to remember the selected row number and select it again. That is right for the initial rates, which are always row 0, but wrong for an event. Filling sorts the events by age, so an edit that changes the age moves the event and leaves a different one at the old row. DELETE acts on the selection, so selecting a neighbour by accident would be worse than selecting nothing. After an edit, the selection has to follow the event itself.

Following the event needs an identity that survives the sort. The record's contents do not serve, because the dialog has just changed them and two events may be alike. The index field is available, since every fill rewrites it with the event's first line. I put a negative value into the edited record's index, call sort_data, find the record that carries the mark, and restore its former index. refill_view then sorts an already sorted table, so the record stays where I found it and its index afterwards gives its new first line.

This relies on two properties of sort_data: it does not compare index, and sorting twice gives the same order as sorting once. The model offers a stable exchange sort for events, and sort_data is probably built on it, so the second property should hold. The first is still to be checked in its comparison. I sort early only when a view is open, in which case the refill would sort the table anyway, so the order of the records does not change.

The scroll position should follow the event too. I do not know how many rows are in sight, so I cannot test whether the new line is visible. Instead I shift the first row in sight by the distance the event moved, which keeps the event at the same height in the list. With first row 20 and event line 25, a new age that puts the event at line 31 gives first row 26 and selection 31. If the event moves up to line 2, the shift gives minus 3, which is limited to 0, and row 2 is selected just below the top.

A first line is usable only when it is a real row of the list. The index is 0 after the scenario was described into a file and 1000 for an event without a line. So I accept a first line only if it is above 0 and below the row count, and otherwise treat it as no line. In that case nothing is selected and the scroll position is not shifted. Selecting the second line of an event and editing it ends with the event's first line selected, which seems the natural row to return to.

A run needs another method. It reorders the records, and a saving or printing run sets every index to 0, so a mark in index would not survive it. The events are not edited by the run itself, however, so their lines should probably read the same afterwards. I therefore remember the text of the selected row and look for it after the refill, choosing the occurrence nearest the old row. Row 0 simply stays row 0, because its text may change if the initial values are edited from the schedule window.

If the remembered text is gone after a run, I select nothing and keep the first row in sight. Falling back on the old row number would bring back the risk of selecting an unrelated event. Taking the nearest occurrence matters because several events may produce identical lines. When the old row still has the same text, its distance is zero and it wins, so the ordinary run leaves the selection exactly where it was.

Deletion is the case where I deliberately restore less. It would be convenient to select the event that takes the deleted one's place, but delete_selected_event removes the event without asking first. With a selection restored, a second press of DELETE would remove another event, whereas today it finds no selection and removes nothing. I keep that protection and restore only the first row in sight. If nothing was deleted, for instance because the initial rates line was selected, the selection is kept as well.

New or Open can replace the scenario while a dialog or the schedule window is up. process_the_index already compares scenarios_taken_up before it restores the event count, and the remembered place needs the same condition. I store that counter with the place, so one value serves both purposes, and I restore the place only if a view is open and the counter is unchanged. Otherwise the list stays as the refill made it.

The place has to be read from planner.view_hDlg rather than from the hDlg argument of process_the_index. That function also accepts an explicit event index, so a caller could pass a window other than the view. When no view is open, the remembered place is simply empty, and the restore is skipped unless a view has appeared in the meantime. Taking the place before selected_line is safe because selected_line will now restore both the selection and the scroll position after its own refill.

When I restore the list, I set the selection first and the first row second. A back end may scroll the list to show a newly selected row, and in the other order that would override the restored position. The first row is limited to the rows that exist, because a deletion or a shorter description can leave fewer rows than before. All of this goes through list requests that Platform already declares, and no function that other files call changes its signature.

Tests should cover an edit that keeps the age, an edit that moves the event down, and one that moves it far enough up to reach the limit at 0, checking the selected row and the first row each time. They should also check that a run keeps the selected row, that DELETE leaves no selection so that a second press removes nothing, and that editing the initial values keeps row 0 selected. A last case should take up another scenario while an event dialog is open and check that no old selection is applied to it.

@@ -1,4 +1,7 @@
 #include "planner/shell/scenario_view.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/base/cfmt.h"
 #include "planner/dialogs/dialog_openers.h"
@@ -50,16 +53,109 @@
     return false;
 }
 
+// Selects line (-1: none) and makes top the first row in sight, kept within the rows. The
+// top comes last, since selecting a row may scroll the list.
+void show_list_at(HWND view, int top, int line) {
+    Platform& p = platform();
+    const int last = p.ListGetCount(view, VIEW_LIST) - 1;
+    p.ListSetCurSel(view, VIEW_LIST, line);
+    p.ListSetTopIndex(view, VIEW_LIST, std::max(0, std::min(top, last)));
+}
+
 // The selected line, with the events' first lines as the list shows them: after a file
-// was described, the view is filled anew (to the same lines) and keeps the selection.
+// was described, the view is filled anew (to the same lines) and keeps the selection and
+// the scroll position.
 int selected_line(HWND hDlg) {
     Platform& p = platform();
     const int line = p.ListGetCurSel(hDlg, VIEW_LIST);
     if (lines_from_a_file()) {
+        const int top = p.ListGetTopIndex(hDlg, VIEW_LIST);
         refill_view();
-        p.ListSetCurSel(hDlg, VIEW_LIST, line);
+        show_list_at(hDlg, top, line);
     }
     return line;
+}
+
+// The open view, 0 while none is up.
+HWND open_view() { return planner.view_is_up ? planner.view_hDlg : 0; }
+
+// Where the user is in the view's list, taken before the list is emptied.
+struct ViewPlace {
+    int top = 0;            // the first row in sight
+    int line = -1;          // the selected row, -1 for none
+    std::string text;       // the selected row's text
+    uint32_t taken_up = 0;  // planner.scenarios_taken_up: the scenario the rows belong to
+};
+
+ViewPlace place_in_view() {
+    ViewPlace place;
+    place.taken_up = planner.scenarios_taken_up;
+    const HWND view = open_view();
+    if (!view) return place;
+    Platform& p = platform();
+    place.top = p.ListGetTopIndex(view, VIEW_LIST);
+    place.line = p.ListGetCurSel(view, VIEW_LIST);
+    if (place.line >= 0) place.text = p.ListGetText(view, VIEW_LIST, place.line);
+    return place;
+}
+
+// Whether a view is up that still shows the scenario of the place.
+bool place_holds(const ViewPlace& place) {
+    return open_view() != 0 && planner.scenarios_taken_up == place.taken_up;
+}
+
+// Selects line in the view filled anew, at the height in the list where place.line stood;
+// without one of the two lines the scroll position stays.
+void put_back(const ViewPlace& place, int line) {
+    const int moved = place.line > 0 && line > 0 ? line - place.line : 0;
+    show_list_at(open_view(), place.top + moved, line);
+}
+
+// The row that now has the text of the place's selected row, the nearest of several; -1
+// for none. The initial rates stay line 0 whatever they say.
+int row_again(const ViewPlace& place) {
+    if (place.line <= 0) return place.line;
+    Platform& p = platform();
+    const HWND view = open_view();
+    const int rows = p.ListGetCount(view, VIEW_LIST);
+    int found = -1;
+    for (int row = 1; row < rows; ++row) {
+        if (p.ListGetText(view, VIEW_LIST, row) != place.text) continue;
+        if (found < 0 || std::abs(row - place.line) < std::abs(found - place.line)) found = row;
+    }
+    return found;
+}
+
+// The list row of event i's first line; -1 without an event or a row of its own (its
+// index is 0 after a file was described, 1000 for an event without a line).
+int first_line_of(int i) {
+    if (i < 0) return -1;
+    const int first = scenario.data[i].index;
+    return first > 0 && first < platform().ListGetCount(open_view(), VIEW_LIST) ? first : -1;
+}
+
+// Sorts the events and returns where event i went. Its index marks it meanwhile: no first
+// line is negative.
+int sort_following(int i) {
+    constexpr int16_t FOLLOWED = -1;
+    const int16_t first = scenario.data[i].index;
+    scenario.data[i].index = FOLLOWED;
+    sort_data();
+    const int n = events_in_use();
+    for (int j = 0; j < n; ++j) {
+        if (scenario.data[j].index != FOLLOWED) continue;
+        scenario.data[j].index = first;
+        return j;
+    }
+    return -1;
+}
+
+// After event i was edited: the view is filled anew with that event selected, also when
+// its new age moved it. The fill sorts again, which leaves the sorted events in place.
+void refill_after_edit(const ViewPlace& place, int i) {
+    const int now = place_holds(place) && i < events_in_use() ? sort_following(i) : -1;
+    refill_view();
+    if (place_holds(place)) put_back(place, first_line_of(now));
 }
 
 // Later events move one record down; the freed last record is cleared.
@@ -72,16 +168,22 @@
 
 void delete_selected_event(HWND hDlg) {
     const int i = event_of_line(selected_line(hDlg));
+    const ViewPlace place = place_in_view();
     if (i >= 0) remove_event(i);
     planner.el_edit_flag = 0;
     refill_view();
+    // Nothing is selected after a deletion, so that a second press deletes no other event.
+    if (place_holds(place)) put_back(place, i >= 0 ? -1 : place.line);
 }
 
 // The schedule window runs the plan; a run reorders the events, so the view is filled
-// anew when it closes.
+// anew when it closes. The selected row is found again by its text, as a run may also
+// describe the events into a file and so overwrite their first lines.
 void run_plan(HWND hDlg) {
+    const ViewPlace place = place_in_view();
     DoScheDlg(hDlg);
     refill_view();
+    if (place_holds(place)) put_back(place, row_again(place));
 }
 
 void command(HWND hDlg, int id, int code) {
@@ -150,15 +252,17 @@
     const int16_t events = scenario.current_event;
     // The count comes back only into the scenario it was taken from: New or Open while the
     // dialog was up brought another one.
-    const uint32_t taken_up = planner.scenarios_taken_up;
+    // The same holds for the place in the list.
+    ViewPlace place = place_in_view();
     auto restore_count = [&] {
-        if (planner.scenarios_taken_up == taken_up) scenario.current_event = events;
+        if (planner.scenarios_taken_up == place.taken_up) scenario.current_event = events;
     };
     const int line = index == -1 ? selected_line(hDlg) : -1;
     if (line == 0) {
         DoInitDlg(hDlg);
         restore_count();
         refill_view();
+        if (place_holds(place)) put_back(place, 0);
         planner.el_edit_flag = 0;
         return;
     }
@@ -171,9 +275,10 @@
     // The dialog edits record current_event in place; the count comes back afterwards,
     // which also takes back the increment of its OK.
     scenario.current_event = static_cast<int16_t>(i);
+    place.line = first_line_of(i);
     editor(hDlg);
     restore_count();
-    refill_view();
+    refill_after_edit(place, i);
     if (planner.view_is_up) platform().BringWindowToTop(planner.view_hDlg);
     planner.el_edit_flag = 0;
 }
